When a map request has an address that carries a building name or floor after the house number, the map program may not find it. If the coordinates are missing or do not lead to a place either, the map opens without going anywhere, and the user is told nothing.

Such a request should still bring the user to the street address: the trailing, blank-separated parts should be given up until a place is found, but not so far that no number is left. A request that is found today, by address or by coordinates, must behave as before.

Today `ByAddress` passes `FRequest.Text` to `Host->Address` exactly once, as a whole. It turns the host's answer into three cases: 0 when the place was found, -1 when the program raised an error, and 1 when the place was not found. In mode 1 the address goes first and the coordinates follow; otherwise the order is reversed. If both ways end with 1, `Answer` stays positive, the check for `Answer < 0` does not fire, and nobody learns that no place was shown. According to the host's interface, an address that is not found leaves the map where it was.

An address in the request is made of the prefecture and the two address fields of a record, so the text easily ends with a building name, a floor or a room. A map program probably knows house numbers far better than building names, so one unknown tail can make the whole text fail, although its front part would be found. The request holds enough information to show a useful place, but the present code gives up after the complete text.

I could tell the user that nothing was found, but the comment above the calls says on purpose that a place not found is no error, and a box would not bring anyone closer to the place. I could also cut the address at the first blank after a digit. That is shorter, but it goes too far when a street name itself contains a number and a blank follows it. Dropping one trailing part at a time keeps as much of the address as the program can use, because the longest form that is found wins.

The shorter forms come from a helper, `ShorterAddresses`. It trims the text, walks back from its end, and takes the text before each run of blanks as one form. It stops as soon as a form has no digit left, because a bare town or prefecture would look like an answer while being far from the place. `QChar::isSpace` and `QChar::isDigit` also cover the full-width blank and the full-width digits that Japanese addresses often use. A number written in kanji does not count as a digit, so such an address may keep its full text as the only attempt. That is the cautious side to err on.

Take the text `Town 1-2-3 Building 4F` without coordinates. Under the present lines the host gets that text once, and if it answers 0, `Answer` ends as 1 and nothing else happens. Under the new lines the host then gets `Town 1-2-3 Building`, and after another 0 it gets `Town 1-2-3`. If that is found, `Answer` becomes 0. The next form would be `Town`, which has no digit, so it is never offered.

Take `Town 1-2-3` on its own as the second example. The only blank stands before the number, so the text in front of it has no digit and the list of shorter forms is empty. `ByShorterAddress` returns 1 without calling the host, which is the same outcome as today. A text that merely ends in blanks gives no extra attempt for them either, because the trimming removes those blanks before the walk begins.

The order of the attempts matters. Coordinates are more exact than a shortened address, so the shorter forms must wait until both existing ways have been used. That is why the new call stands after the branch on the mode and runs only while `Answer` is still positive and the request has an address. A request that finds its place by the full address or by coordinates never gets that far, and a negative answer skips the new attempts too.

An error can also be raised during one of the shorter attempts, for example when the program's window has gone by then. The loop returns the first answer that is not positive, so the error ends the attempts and reaches the existing `Answer < 0` check, which shows the same message as for any other raised error. If no shorter form is found, the answer stays 1 and the silence remains as it is now. `ByAddress` has to take its text as a parameter, so both existing calls now pass `FRequest.Text`. The comment about the fallback also needs a sentence on the new last step.

A test should pin down the sequence of `Address` calls for the first example, with a host that finds only `Town 1-2-3`. It should also check that coordinates the program accepts prevent any shortened attempt in either mode, that the list ends before the last number is lost, and that an error in a shortened attempt is told once. The added cost is at most one host call for each trailing part, and only for requests that show nothing today.

@@ -2,6 +2,9 @@
 
 #include "directory/maps/host/MapHost.h"
 #include "platform/msg/MessageBoxFlags.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,25 @@
 {
     TMapHost* Host = MapClassHost(Class);
     return Host && Host->Version(Class.toUtf8().constData()) != 0;
+}
+
+// The shorter forms of an address, longest first: each leaves out one more of the parts that blanks
+// set off at its end (a room, a floor, a building). A form without any digit is no longer a
+// street address, so the forms end before it.
+QStringList ShorterAddresses(const QString& Address)
+{
+    const QString Whole = Address.trimmed();
+    QStringList Forms;
+    for (auto I = Whole.size() - 1; I > 0; --I) {
+        // Only the first blank of a run ends a form.
+        if (!Whole.at(I).isSpace() || Whole.at(I - 1).isSpace())
+            continue;
+        const QString Form = Whole.left(I);
+        if (!std::any_of(Form.cbegin(), Form.cend(), [](QChar Ch) { return Ch.isDigit(); }))
+            break;
+        Forms.append(Form);
+    }
+    return Forms;
 }
 
 } // namespace
@@ -57,24 +79,37 @@
         return Host->MoveSec256(Map, static_cast<int>(ToSec256(FRequest.Longitude)),
                                 static_cast<int>(ToSec256(FRequest.Latitude)), MapFanComScale);
     };
-    const auto ByAddress = [&] {
-        const int Found = Host->Address(Map, FRequest.Text.toUtf8().constData());
+    const auto ByAddress = [&](const QString& Text) {
+        const int Found = Host->Address(Map, Text.toUtf8().constData());
         return Found == 1 ? 0 : Found < 0 ? -1 : 1;
     };
+    // The first shorter form that is found, or that the program raises an error for, ends the search.
+    const auto ByShorterAddress = [&] {
+        const QStringList Forms = ShorterAddresses(FRequest.Text);
+        for (const QString& Form : Forms) {
+            const int Shown = ByAddress(Form);
+            if (Shown <= 0)
+                return Shown;
+        }
+        return 1;
+    };
     // Each call answers 0 when it showed the place; a place not found falls back to the other way
-    // and is no error. Only an error the program raised is told.
+    // and is no error. When neither way finds it, the shorter forms of the address are tried: they
+    // are less exact than coordinates and so come last. Only an error the program raised is told.
     int Answer = 1;
     if (FRequest.Mode == 1) {
         if (Address)
-            Answer = ByAddress();
+            Answer = ByAddress(FRequest.Text);
         if (Answer > 0 && Position)
             Answer = ByPosition();
     } else {
         if (Position)
             Answer = ByPosition();
         if (Answer > 0 && Address)
-            Answer = ByAddress();
+            Answer = ByAddress(FRequest.Text);
     }
+    if (Answer > 0 && Address)
+        Answer = ByShorterAddress();
     if (Answer < 0)
         Tell(QStringLiteral("%1 が表示できませんでした\r\n%1 のインストール状況を確認してください").arg(FName),
              MB_OK | MB_ICONINFORMATION);
